A failed check in the virtual port tests can do far more damage than failing its own test. In the test that floods a port while closing it, an early return destroys a running thread and aborts the whole test program. In tests that record a port's callbacks, an early return leaves the device open and delivering into a recorder, and possibly into sysex buffers, that no longer exist. We want a failed check to end only its own test, with the device closed and still reported as left open, so the remaining tests run and the real failure stays readable.

The trouble starts with what a fatal gtest assertion does: it records a failure and returns from the test body. Whatever the body has started must then be cleaned up by destructors. Two things here have no such cleanup. One is the `flood` thread in the test that closes a port under load. The other is the device that calls `Recorder::CALLBACK_proc` with the address of a `Recorder` as its instance value.

The thread is the plainer case. `flood` is a `std::thread` that loops until `stop` becomes true, and `stop` is set only after the `ASSERT_GE` on 50 notes and the `ASSERT_EQ` on `midiInClose`. Suppose only 49 `MIM_DATA` items arrive before `waitFor` times out. Under the present lines the body returns, the destructor of `flood` finds it joinable, and `std::terminate` ends the process, so no later test runs. With a `std::jthread`, the same 49 items give one failed assertion; the destructor requests a stop, the loop sees `stop_requested()` and ends, and the join completes. The descriptor is opened non-blocking, so a full pipe cannot hold the writer inside `write`.

I could turn those two assertions into expectations so that the body always reaches the join. That would work today, but the next fatal check added between the thread's start and its join would bring the abort back. `std::jthread` ties the join to the scope instead, and its stop token replaces the atomic flag, so `<atomic>` gives way to `<stop_token>`. On the normal path the test still stops and joins explicitly before it compares the counts.

The device case is quieter and worse. The callback locks `self->mu_` and appends to `self->items_`, both of which belong to a local object. If the body returns with the device started, the reader thread can still call back into a destroyed `Recorder`. Cleanup in the fixture's teardown would come too late, because gtest runs teardown after the locals of the body are gone. The last safe moment is the `Recorder` destructor, before its mutex and vector are destroyed.

So `Recorder` has to know which device is open on it. The callback already receives the handle as its first parameter and ignores it. I store it on `MIM_OPEN` and clear it on `MIM_CLOSE`, under the lock already taken for `items_`. This also covers a direct `midiInOpen` that names the recorder, which a registration step in a helper would miss. A test that closes its device properly leaves `device_` null, and the destructor then returns without doing anything.

When `device_` is still set, the destructor calls `midiInReset` and then `midiInClose`. The order matters because a close is refused with `MIDIERR_STILLPLAYING` while buffers are queued. It must also release `mu_` before those calls, since the callbacks they cause take the same lock and holding it would deadlock. Once `midiInClose` returns, the input layer promises no further callback, so destroying the members is safe. Closing quietly would hide a leak from any later count of open devices, so the destructor also records a failure.

That reset has a consequence for the system-exclusive test. It hands queued buffers back as `MIM_LONGDATA`, and the callback probably reads the `MIDIHDR` and its data. At present `mem` and `hdr` are declared after `rec`, so they die before it. If the test stops early with `hdr[2]` still queued, the reset in the destructor would touch a header whose lifetime has ended. Declaring both arrays ahead of `rec` reverses that, and the buffers outlive the close. The values the test sends and expects stay as they are.

No new test case fits well here, because the behaviour only shows when a check fails, and a deliberately failing test would spoil the run. It can be checked by hand by raising the expected 50 notes to a count that cannot arrive: the test should fail, report the open device, and let the tests after it run. On a passing run, each recorder should see its `MIM_CLOSE` before it is destroyed, so the new failure should stay silent.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +36,27 @@
 
 class Recorder {
  public:
+  // A failed ASSERT returns from the test with its device still open. The device is closed here,
+  // while its callbacks still have a Recorder to write to, and the leak is reported.
+  ~Recorder() {
+    HMIDIIN left = nullptr;
+    {
+      // Released before the close, whose callbacks take the lock themselves.
+      std::lock_guard lock(mu_);
+      left = device_;
+    }
+    if (!left) return;
+    ADD_FAILURE() << "a test left a device open";
+    // A close is refused while buffers are queued, so a reset hands them back first.
+    midiInReset(left);
+    EXPECT_EQ(midiInClose(left), MMSYSERR_NOERROR);
+  }
+
   // Registered with CALLBACK_FUNCTION, with the Recorder's address as the instance value. The lock
   // and notify let waitFor on the test thread see items added from whatever thread the port
   // delivers on.
-  static void CALLBACK_proc(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
+  static void CALLBACK_proc(HMIDIIN device, UINT message, DWORD_PTR instance, DWORD_PTR p1,
+                            DWORD_PTR p2) {
     auto* self = reinterpret_cast<Recorder*>(instance);
     Received r{message, p1, p2, {}};
     if (message == MIM_LONGDATA) {
@@ -49,6 +66,8 @@
       r.longData.assign(h->lpData, h->dwBytesRecorded);
     }
     std::lock_guard lock(self->mu_);
+    if (message == MIM_OPEN) self->device_ = device;
+    if (message == MIM_CLOSE) self->device_ = nullptr;
     self->items_.push_back(std::move(r));
     self->cv_.notify_all();
   }
@@ -79,6 +98,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Received> items_;
+  HMIDIIN device_ = nullptr;  // the device open on this Recorder, if any
 };
 
 class VirtualPorts : public ::testing::Test {
@@ -308,12 +328,11 @@
   HMIDIIN h = open("keys", rec);
   ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
   const int fd = writer("keys");
-  std::atomic<bool> stop{false};
   // Writes as fast as possible so callbacks are in flight while close runs. Write failures once
-  // nobody reads are ignored.
-  std::thread flood([&] {
+  // nobody reads are ignored. A jthread stops and joins by itself if a failed ASSERT returns early.
+  std::jthread flood([fd](std::stop_token stop) {
     const std::uint8_t note[3] = {0x90, 0x3C, 0x64};
-    while (!stop) (void)!::write(fd, note, sizeof note);
+    while (!stop.stop_requested()) (void)!::write(fd, note, sizeof note);
   });
   ASSERT_GE(rec.waitFor(MIM_DATA, 50).size(), 50u);
   ASSERT_EQ(midiInClose(h), MMSYSERR_NOERROR);
@@ -321,7 +340,7 @@
   // unchanged.
   const std::size_t atClose = rec.all().size();
   std::this_thread::sleep_for(50ms);
-  stop = true;
+  flood.request_stop();
   flood.join();
   EXPECT_EQ(rec.all().size(), atClose);
   EXPECT_EQ(rec.all().back().message, UINT(MIM_CLOSE));
@@ -329,12 +348,13 @@
 
 TEST_F(VirtualPorts, SystemExclusiveFillsQueuedBuffersInOrder) {
   makePort("keys");
-  Recorder rec;
-  HMIDIIN h = open("keys", rec);
   // Three 4-byte buffers for a 7-byte message: the first takes four bytes, the second the
-  // remaining three, and the third stays queued.
+  // remaining three, and the third stays queued. They are declared before the Recorder so that
+  // they outlive a close made by its destructor.
   char mem[3][4];
   MIDIHDR hdr[3]{};
+  Recorder rec;
+  HMIDIIN h = open("keys", rec);
   for (int i = 0; i < 3; ++i) {
     hdr[i].lpData = mem[i];
     hdr[i].dwBufferLength = 4;
